When the mirror filter test finds that the cloud of the run with a loop closure link differs from the cloud of the first run, the failure output gives no index or position where they part. The comparison also never looks at y. The failure should state both point counts and the first differing point, and a difference in any coordinate should count, so that a regression can be located from the output.

The test runs the same scans a second time through `late`, which has a `PassThroughLink`, and then compares `again.cloud` with `r.cloud` through two `EXPECT_EQ` calls on the `x` and `z` vectors. That is exact, but the failure text is poor. GoogleTest prints only the leading elements of a long container, so when two clouds part far into the arrays, both printed vectors look the same. The output names neither the index nor the two lengths, and x and z are reported as separate failures although they belong to the same point.

There is also a hole in what is compared, because y is left out. Suppose `r.cloud` holds (3, 1, 0) and (6, 2, 0.5), while `again.cloud` holds (3, 1, 0) and (6, -2, 0.5). Both present checks pass, although the second point lies on the other side of the sensor. With all three coordinates compared, the same input fails with "got 2 points, expected 2; first difference at index 1, got (6, -2, 0.5), expected (6, 2, 0.5)". The program should already satisfy the y check: both runs take the same scans, and x and z are already required to match exactly.

I prefer a small helper that returns `::testing::AssertionResult` over a message streamed onto the existing `EXPECT_EQ` calls. A streamed message would still follow the truncated vectors, and the index would have to be worked out separately. A loop with one `EXPECT_EQ` per point is no better, since a single missing point shifts every later one and floods the output. Stopping at the first differing point gives the useful part once. I keep exact float comparison, because the present checks are exact and a tolerance would loosen them.

Clouds of different length need care. If `again.cloud` has one extra point (6, -2, -1) after three matching ones, the walk stops at index 3, which exists only on one side. The helper then reports "got 4 points, expected 3; first difference at index 3, got (6, -2, -1)" and prints no expected point. `PointCloud` documents that x, y and z share the point count, but the present z comparison does not rely on that. The helper therefore checks the array lengths of each cloud first and returns its own message, which also prevents an out-of-range read on a malformed cloud. Two empty clouds compare equal, as they do now.

A differing cloud can come from the filter rejecting other points, or from the cloud being built wrongly out of the same decisions. Comparing `late.mirrorRejected` with `odo.mirrorRejected` first helps to separate these: if that check fails too, the filter is the place to start. It is an `EXPECT_EQ`, so the position comparison still runs afterwards. Loop closure should probably not influence that counter, since the link corrects the trajectory only at the end of the run.

@@ -146,6 +146,25 @@
         return {poses, {}};
     }
 };
+
+// Exact comparison of two clouds' positions. A failure gives both point counts
+// and the first point that differs, which long printed arrays would not show.
+::testing::AssertionResult samePositions(const PointCloud& got, const PointCloud& expected) {
+    for (const PointCloud* c : {&got, &expected})
+        if (c->y.size() != c->x.size() || c->z.size() != c->x.size())
+            return ::testing::AssertionFailure() << "coordinate arrays differ in length: x " << c->x.size() << ", y "
+                                                 << c->y.size() << ", z " << c->z.size();
+    const size_t n = got.x.size(), m = expected.x.size();
+    size_t i = 0;
+    while (i < n && i < m && got.x[i] == expected.x[i] && got.y[i] == expected.y[i] && got.z[i] == expected.z[i]) ++i;
+    if (i == n && i == m) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << n << " points, expected " << m << "; first difference at index " << i;
+    // Past the end of the shorter cloud only the longer one has a point to show.
+    if (i < n) result << ", got (" << got.x[i] << ", " << got.y[i] << ", " << got.z[i] << ")";
+    if (i < m) result << ", expected (" << expected.x[i] << ", " << expected.y[i] << ", " << expected.z[i] << ")";
+    return result;
+}
 
 TEST(MirrorFilter, DropsPointsSeenThroughAMappedSurface) {
     const WallScene s;
@@ -178,8 +197,9 @@
     LidarOdometry late(cfg);
     late.setLoopClosureLink(std::make_shared<PassThroughLink>());
     const auto again = late.process(scans, {}, true);
-    EXPECT_EQ(again.cloud.x, r.cloud.x);
-    EXPECT_EQ(again.cloud.z, r.cloud.z);
+    // Tells a filter that decided differently from a cloud built wrongly.
+    EXPECT_EQ(late.mirrorRejected, odo.mirrorRejected) << "the filter rejected a different number of points";
+    EXPECT_TRUE(samePositions(again.cloud, r.cloud));
 }
 
 }  // namespace
